Simplify how skimlet-thumb reads its command line. Today main rewrites argv and argc when --fast is given, the argument count is tested separately for each size and once more for the usage check, and ParseInt16 spells out the 16-bit limits by hand. The reading of PHOTO, the sizes and OUTPUT_DIR should be easy to follow, with accepted input, messages and exit statuses unchanged.

When --fast is present, main copies argv[0] over argv[1], advances argv and decrements argc, so that the later code can behave as if the option had not been given. From then on argv[1] means PHOTO, but only because of that earlier mutation. The count is also checked in three forms: argc >= 3 before parsing MAXWIDTH, argc >= 4 before parsing MAXHEIGHT, and then argc != 4 && argc != 5 in the usage condition. The first two exist only to keep the parsing from reading past the arguments, and the third decides the matter anyway.

I would rather leave argv and argc alone and work out once how many leading entries to skip: two with --fast, one without. A count and a pointer derived from that number describe the arguments from PHOTO on, so args[0] to args[3] line up with PHOTO MAXWIDTH MAXHEIGHT OUTPUT_DIR in the usage text. The sizes are parsed only when the count is 3 or 4. With any other count both optionals stay empty, so the usage condition only has to ask whether both sizes are there. A separate structure for the parsed command line would also work, but for four positional arguments it adds more code than it saves.

ParseInt16 has a similar detour. It parses into an int, compares the value with -32768 and 32767, and casts it to std::int16_t. std::from_chars accepts that type directly and reports result_out_of_range when the number does not fit, so the existing test of error already covers the range. The comparison of end with the end of the string has to stay, because from_chars stops without an error at the first character that does not belong to the number.

Take the arguments --fast beach.jpg 120 0. At present argc starts at 5, drops to 4 after the shift, and argv[1] becomes beach.jpg. With the new lines argc stays 5, count is 3, args[0] is beach.jpg and the sizes are again 120 and 0. For a MAXWIDTH of 40000, the int parse succeeds today and the comparison with 32767 rejects the value; parsing straight into std::int16_t sets error instead. Both give std::nullopt, and so the usage text and status 2. 120px is still refused by the check of end.

The calls on image need to follow the new indexing: SetFilePath takes args[0], and SetOutputDirectory takes args[3] when count is 4. A second --fast is still taken as PHOTO, since one option at most is skipped. A test of the program should pin down both count limits with and without --fast, the sizes -32768 and 32767 as accepted, and -32769, 32768, an empty string and 120px as refused with status 2. It should also check that OUTPUT_DIR is honoured after --fast, because that is where a wrong offset would show.

@@ -17,11 +17,11 @@
 
 std::optional<std::int16_t> ParseInt16(const char* text) {
     const std::string s(text);
-    int value = 0;
+    std::int16_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || value < -32768 || value > 32767)
+    if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return value;
 }
 
 void ReportRefusal(const char* what) {
@@ -35,15 +35,17 @@
 
 int main(int argc, char** argv) {
     const bool fast = argc >= 2 && std::string(argv[1]) == "--fast";
-    if (fast) {
-        // The remaining arguments as if --fast had not been given.
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    // The arguments from PHOTO on, whether or not --fast stands before them.
+    const int skipped = fast ? 2 : 1;
+    const int count = argc - skipped;
+    char** const args = argv + skipped;
+    std::optional<std::int16_t> maxWidth;
+    std::optional<std::int16_t> maxHeight;
+    if (count == 3 || count == 4) {
+        maxWidth = ParseInt16(args[1]);
+        maxHeight = ParseInt16(args[2]);
     }
-    const std::optional<std::int16_t> maxWidth = argc >= 3 ? ParseInt16(argv[2]) : std::nullopt;
-    const std::optional<std::int16_t> maxHeight = argc >= 4 ? ParseInt16(argv[3]) : std::nullopt;
-    if ((argc != 4 && argc != 5) || !maxWidth || !maxHeight) {
+    if (!maxWidth || !maxHeight) {
         std::fprintf(stderr, "usage: skimlet-thumb [--fast] PHOTO MAXWIDTH MAXHEIGHT [OUTPUT_DIR]\n"
                              "  MAXWIDTH and MAXHEIGHT are integers from -32768 to 32767;\n"
                              "  the larger one fixes that side of the thumbnail.\n");
@@ -52,10 +54,10 @@
 
     JPEGImage image;
     image.SetFastThumbnails(fast);
-    HRESULT result = image.SetFilePath(argv[1]);
+    HRESULT result = image.SetFilePath(args[0]);
     if (result == S_OK) {
-        if (argc == 5)
-            image.SetOutputDirectory(argv[4]);
+        if (count == 4)
+            image.SetOutputDirectory(args[3]);
         result = image.GenerateThumbnail(*maxWidth, *maxHeight);
     }
     std::printf("Width %d Height %d MaxWidth %d MaxHeight %d\n", image.Width(), image.Height(),
